The ProductionRules tests repeat the products, blocks, bases and base slot in almost every call, so the entry and the value under test are hard to pick out. The table of edits to a running entry also encodes its target as a letter, which a switch turns back into a call. Only that table checks that a refused edit leaves the production blocks alone; other refusals compare just the result. Make the calls short and remove the letter codes. Hold every refused edit in the rules tests to leaving the blocks unchanged, and keep all present checks.

The ProductionRules fixture already has one shorthand, total, which fills in g.products, g.production and bases and takes base 0 by default. The other three setters and cancel_production have no such shorthand. Each test that sets made, hours or engineers therefore spells out all the spans and the slot. In the line that gives the other entry 12 engineers, for example, only other and 12 matter to the test, and they come after four arguments that never vary within that test.

The larger awkwardness is the table in EditsOfARunningEntry. Each row carries a char named field, and a comment explains that t means total, m made, h hours and e engineers. The loop then switches on that char to choose the function. The mapping is thus written twice, once in the comment and once in the switch, and the switch sends any unknown letter to its default branch, which calls set_production_engineers. A mistyped letter would quietly test the wrong function.

The same loop copies g.production before each edit and compares it afterwards when the result is not done. That is the rule tie_result.h states: an edit changes nothing unless the result is done. However, the comparison exists only inside this loop. The Refusals loop runs set_production_made and cancel_production on four bad combinations of base and entry and compares only the returned result. The too_few_engineers and not_running refusals in EngineersLeftOnAStoppedEntryStillCount have no such comparison either.

Both problems have the same cause: the fixture has no single point through which an edit passes. If there is one, the repeated arguments go there and the check on refused edits goes with them. The tests become shorter, and the refusals outside the table gain a check that they lack today.

The four setters have the same signature in production.h: the three spans, then base, entry and an int value, with tie_result returned. A plain function pointer can therefore stand for any of them. I name that type setter, taken by decltype from set_production_total, and add a helper edit that takes a setter, an entry, a value and a base. The helpers total, made, hours and engineers are then one line each on top of edit.

The table rows can hold the setter itself, so a row reads set_production_made, 5 and the expected result. The letter, its comment and the switch all go. A wrong name in a row is then either a compile error or plainly visible as a different function, and no default branch can hide it.

I consider pointers to the fixture's own helper functions for the rows and decide against them. The helpers are protected members, and each TEST_F body belongs to a class derived from the fixture, so a pointer to such a member has to be named through the derived class. That is clumsy to write and to read. Pointers to the free functions avoid it, and they show in the table exactly which program function is under test.

Cancelling does not fit the setter type, because cancel_production takes no value. It gets its own helper, cancel, which also copies the blocks first. The comparison lives in a small function, checked, that receives the result and the copy, compares the blocks only when the result is not done, and returns the result unchanged. Both edit and cancel end in it. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal macros.

Take the row "total at made" as an example. The total is 5 and made is 4, and the row sets the total to 4. Under the present lines the letter 't' selects total(entry, 4), the result is total_not_above_made, and the loop compares the blocks with its copy. Under the new lines, edit calls set_production_total with 4, gets the same total_not_above_made, and checked makes the same comparison. The outcome is the same, without the switch.

The row "no such base" in Refusals shows the gain. Base is -1, and both functions answer out_of_range. At present the loop accepts that result and would not notice a write to some block. With the helpers, made(r.entry, 0, r.base) and cancel(r.entry, r.base) return out_of_range as before, and each also compares all the blocks with the copy taken before its call.

Two calls in Refusals cannot use the helpers, because they pass spans of their own: an empty product span, and only the first 3 blocks. I leave them as direct calls, since those arguments are the point of the case. To hold them to the same rule, I copy g.production just before the first of them and compare once after the second. The total call between them is refused with block_order_unknown, so the blocks should be the same throughout.

A failure message must still say which row went wrong. Today each expectation appends r.what. A failure raised inside checked would not have that text, so both loops open a SCOPED_TRACE with r.what, which gtest attaches to any failure within the iteration, including one in a helper. The comparison itself adds the words "a refused edit changed the blocks", so it cannot be mistaken for a wrong result.

The order of the calls and their values must not change, because the rows run on one shared state. The comment above the table relies on this: made 5 is refused because the total is still 5. The final expectations, a total of 5, made 0 and the hours equal to unit, follow from the accepted rows, so I keep all 13 rows with their values and results in the same order. The copy of the blocks is only read, so taking one on every edit affects no later step.

The new comparisons should pass with the program as it stands, because they state the contract that tie_result.h gives for every result but done. For an accepted edit the helpers compare nothing, so the existing expectations remain what pins down the new values. Nothing outside the tests changes.

@@ -90,9 +90,32 @@
         g.products[entry].set_buildable();
         g.products[other].set_buildable();
     }
-    tie_result total(int e, int n, int base = 0)
-    {
-        return set_production_total(g.products, g.production, bases, base, e, n);
+
+    // The four setters take the same arguments, so a table row can name the one it calls.
+    using setter = decltype(&set_production_total);
+
+    // Passes on the result of an edit. A refused edit must have left the blocks as they were
+    // before it; the check stands here so that it covers the edits of every test.
+    tie_result checked(tie_result got, const decltype(fixture::research_game::production) &before)
+    {
+        if (got != tie_result::done) {
+            EXPECT_EQ(g.production, before) << "a refused edit changed the blocks";
+        }
+        return got;
+    }
+    tie_result edit(setter set, int e, int n, int base = 0)
+    {
+        const auto before = g.production;
+        return checked(set(g.products, g.production, bases, base, e, n), before);
+    }
+    tie_result total(int e, int n, int base = 0) { return edit(set_production_total, e, n, base); }
+    tie_result made(int e, int n, int base = 0) { return edit(set_production_made, e, n, base); }
+    tie_result hours(int e, int n, int base = 0) { return edit(set_production_hours, e, n, base); }
+    tie_result engineers(int e, int n, int base = 0) { return edit(set_production_engineers, e, n, base); }
+    tie_result cancel(int e, int base = 0)
+    {
+        const auto before = g.production;
+        return checked(cancel_production(g.products, g.production, bases, base, e), before);
     }
 };
 
@@ -105,7 +128,7 @@
     EXPECT_EQ(g.production[0].total(entry), 5);
     EXPECT_TRUE(is_running(g.production[0], entry));
     // Raising the total of a running entry leaves its hours.
-    ASSERT_EQ(set_production_hours(g.products, g.production, bases, 0, entry, 1), tie_result::done);
+    ASSERT_EQ(hours(entry, 1), tie_result::done);
     ASSERT_EQ(total(entry, 9), tie_result::done);
     EXPECT_EQ(g.production[0].hours(entry), 1);
     // Research has not opened entry 0.
@@ -118,48 +141,38 @@
     ASSERT_EQ(total(entry, 5), tie_result::done);
     // Made must be 4 before the table runs, since its first two rows test totals of 5 and 4
     // against it.
-    ASSERT_EQ(set_production_made(g.products, g.production, bases, 0, entry, 4), tie_result::done);
+    ASSERT_EQ(made(entry, 4), tie_result::done);
     ASSERT_EQ(total(other, 2), tie_result::done);
     // The other entry takes 12 of the 30 engineers, which leaves 18 for this one: 18 is accepted
     // and 19 refused.
-    ASSERT_EQ(set_production_engineers(g.products, g.production, bases, 0, other, 12), tie_result::done);
+    ASSERT_EQ(engineers(other, 12), tie_result::done);
     const int unit = g.products[entry].hours();
     struct row {
         const char *what;
-        char field;  // t total, m made, h hours, e engineers
+        setter set;
         int value;
         tie_result result;
     };
     // The rows run in order on one state. Made 5 is refused because the total is still 5: the
     // refused totals before it changed nothing.
     const row rows[] = {
-        {"total above made", 't', 5, tie_result::done},
-        {"total at made", 't', 4, tie_result::total_not_above_made},
-        {"total 0", 't', 0, tie_result::out_of_range},
-        {"total past a word", 't', 0x10000, tie_result::out_of_range},
-        {"made below total", 'm', 0, tie_result::done},
-        {"made at total", 'm', 5, tie_result::total_not_above_made},
-        {"made negative", 'm', -1, tie_result::out_of_range},
-        {"one unit's hours", 'h', unit, tie_result::done},
-        {"hours above a unit's", 'h', unit + 1, tie_result::out_of_range},
-        {"hours 0", 'h', 0, tie_result::out_of_range},
-        {"the free engineers", 'e', 18, tie_result::done},
-        {"more than are free", 'e', 19, tie_result::too_few_engineers},
-        {"engineers negative", 'e', -1, tie_result::out_of_range},
+        {"total above made", set_production_total, 5, tie_result::done},
+        {"total at made", set_production_total, 4, tie_result::total_not_above_made},
+        {"total 0", set_production_total, 0, tie_result::out_of_range},
+        {"total past a word", set_production_total, 0x10000, tie_result::out_of_range},
+        {"made below total", set_production_made, 0, tie_result::done},
+        {"made at total", set_production_made, 5, tie_result::total_not_above_made},
+        {"made negative", set_production_made, -1, tie_result::out_of_range},
+        {"one unit's hours", set_production_hours, unit, tie_result::done},
+        {"hours above a unit's", set_production_hours, unit + 1, tie_result::out_of_range},
+        {"hours 0", set_production_hours, 0, tie_result::out_of_range},
+        {"the free engineers", set_production_engineers, 18, tie_result::done},
+        {"more than are free", set_production_engineers, 19, tie_result::too_few_engineers},
+        {"engineers negative", set_production_engineers, -1, tie_result::out_of_range},
     };
     for (const row &r : rows) {
-        const auto before = g.production;
-        tie_result got = tie_result::done;
-        switch (r.field) {
-        case 't': got = total(entry, r.value); break;
-        case 'm': got = set_production_made(g.products, g.production, bases, 0, entry, r.value); break;
-        case 'h': got = set_production_hours(g.products, g.production, bases, 0, entry, r.value); break;
-        default: got = set_production_engineers(g.products, g.production, bases, 0, entry, r.value); break;
-        }
-        EXPECT_EQ(got, r.result) << r.what;
-        if (got != tie_result::done) {
-            EXPECT_EQ(g.production, before) << r.what;
-        }
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(edit(r.set, entry, r.value), r.result);
     }
     EXPECT_EQ(g.production[0].total(entry), 5);
     EXPECT_EQ(g.production[0].made(entry), 0);
@@ -170,9 +183,9 @@
 TEST_F(ProductionRules, CancelZeroesAllFourWordsAndFreesTheEngineers)
 {
     ASSERT_EQ(total(entry, 5), tie_result::done);
-    ASSERT_EQ(set_production_engineers(g.products, g.production, bases, 0, entry, 30), tie_result::done);
-    ASSERT_EQ(set_production_made(g.products, g.production, bases, 0, entry, 3), tie_result::done);
-    ASSERT_EQ(cancel_production(g.products, g.production, bases, 0, entry), tie_result::done);
+    ASSERT_EQ(engineers(entry, 30), tie_result::done);
+    ASSERT_EQ(made(entry, 3), tie_result::done);
+    ASSERT_EQ(cancel(entry), tie_result::done);
     EXPECT_EQ(g.production[0], bprod_block{});
     EXPECT_EQ(engineers_at_work(g.production[0]), 0);
 }
@@ -184,18 +197,18 @@
     EXPECT_EQ(engineers_at_work(g.production[0]), 20);
     ASSERT_EQ(total(entry, 1), tie_result::done);
     // The 20 left on the stopped entry leave 10 of 30 free, so 11 is one too many.
-    EXPECT_EQ(set_production_engineers(g.products, g.production, bases, 0, entry, 11), tie_result::too_few_engineers);
+    EXPECT_EQ(engineers(entry, 11), tie_result::too_few_engineers);
     // With 0 hours the entry takes no edit of its engineers, but cancelling it still works and
     // frees the 20.
-    EXPECT_EQ(set_production_engineers(g.products, g.production, bases, 0, other, 1), tie_result::not_running);
-    EXPECT_EQ(cancel_production(g.products, g.production, bases, 0, other), tie_result::done);
+    EXPECT_EQ(engineers(other, 1), tie_result::not_running);
+    EXPECT_EQ(cancel(other), tie_result::done);
     EXPECT_EQ(engineers_at_work(g.production[0]), 0);
 }
 
 TEST_F(ProductionRules, Refusals)
 {
-    EXPECT_EQ(set_production_made(g.products, g.production, bases, 0, entry, 0), tie_result::not_running);
-    EXPECT_EQ(set_production_hours(g.products, g.production, bases, 0, entry, 1), tie_result::not_running);
+    EXPECT_EQ(made(entry, 0), tie_result::not_running);
+    EXPECT_EQ(hours(entry, 1), tie_result::not_running);
     bases[2].set_name("Third");  // slot 1 free below it
     struct row {
         const char *what;
@@ -212,9 +225,13 @@
         {"no such base", -1, entry, tie_result::out_of_range},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(set_production_made(g.products, g.production, bases, r.base, r.entry, 0), r.result) << r.what;
-        EXPECT_EQ(cancel_production(g.products, g.production, bases, r.base, r.entry), r.result) << r.what;
-    }
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(made(r.entry, 0, r.base), r.result);
+        EXPECT_EQ(cancel(r.entry, r.base), r.result);
+    }
+    // The calls with spans of their own bypass the fixture's helpers, so the blocks are compared
+    // at the end.
+    const auto before = g.production;
     EXPECT_EQ(set_production_made(std::span<const product_rec>(), g.production, bases, 0, entry, 0),
               tie_result::no_product_file);
     // The gap at slot 1 also stops edits of base 0, which lies below it.
@@ -223,6 +240,7 @@
     // unknown.
     EXPECT_EQ(cancel_production(g.products, std::span<bprod_block>(g.production).first(3), bases, 0, entry),
               tie_result::no_bprod_file);
+    EXPECT_EQ(g.production, before);
 }
 
 TEST_F(ProductionRules, TheUnusedEntryIsNeverStarted)
